When the autopilot walks back along its route for missing exit charge, it can keep walking after the exit needs nothing more. An exit that reports itself charged while its charge value is still short of full does not turn the robot round. Once it does head forward, a route that visits the same place twice makes it repeat the loop in between. Such a route can also make the walk begin at the earlier visit. Finally, each new leg should begin with fresh progress tracking, including after a turn mid-leg. The robot should return to the charge spot without these detours.

The comment at the top states the intent: a player left short of charge walks back the way he came, and goes forward again once the charge is full or the way is walked. The sweep state consists of sweepPoint, the index of the place being walked to, and sweepStep, which is -1 on the way back and +1 on the way forward. The problems are all in how those two values are chosen once the exit has what it needs, or when the route passes the same place twice.

The first problem is the definition of full, which is only view.exitCharge >= 1. The view also carries exitCharged, and the turn towards the charge spot never looks at it. If the exit is charged by something that does not bring exitCharge up to 1, full stays false and the robot keeps walking away from an exit that is already charged. The wait at the charge spot probably accepts exitCharged on its own, so the sweep ought to accept it too.

Take a way of five places, indices 0 to 4, with sweepPoint 2, sweepStep -1, exitCharge 0.6 and exitCharged true. Today full is false, so the robot goes on to 2, then 1, then 0, and only then comes forward through every place to 4. With full defined as view.exitCharged || view.exitCharge >= 1, the same frame sets sweepStep to +1 and sweepPoint to 3, which is the place the robot has just left.

The second problem is where the sweep joins the way. NearestPoint uses a strict d < bestDistance, so of two equal distances the lower index wins. Two goals with the same coordinates always give equal distances, wherever the robot stands. With the way (0,0), (4000,0), (4000,4000), (0,0) and the robot at (50,0), indices 0 and 3 are both 50 away, and the present code returns 0. The sweep then starts with sweepStep +1 and walks the whole loop forward, with no turn possible, because turning requires sweepStep < 0.

Changing that comparison to <= makes the later visit win, so the example returns 3 and the sweep starts backwards, as the comment at the top describes. I considered a tolerance, so that places merely close together also count as the same, but that needs a distance constant in world units, and a wrong value would join the way at a place the robot is not really at. Exact equality covers a place named twice, which is the case where the choice is certain.

The third problem shows up after the turn. Suppose the way is a start at (0,0), a hub at (3000,0), a cave at (3000,3000), the hub again and a last place at (6000,0). If the charge fills while the robot walks back to index 0, it turns to index 1, and then the present code adds sweepStep and visits the cave and the hub again before index 4. There is nothing left to collect, so that loop only costs time and exposes the robot to another fight.

My answer is a small LastVisit function, which returns the highest index whose coordinates equal those of a given point, or the point itself if there is none. When full is true and a place has been reached, sweepPoint moves to that index before the checks that end or continue the sweep. In the example, reaching index 1 becomes index 3, and the next leg goes straight to 4. That leg is part of the route itself, so I am not inventing a shortcut across unknown ground.

Doing this on arrival rather than at the turn matters. The charge can also fill while the robot is already going forward, and then no turn happens at all. Arrival is the one moment both cases share, and the robot is then standing at the shared place. While the exit is still short, nothing is skipped, because the loop may hold the atom that was missed. If the last visit is the final index, the existing check sweepPoint >= last ends the sweep straight away.

The fourth problem is bookkeeping. AutopilotStartGoal is called when the sweep begins, but not when the turn changes sweepPoint in the middle of a leg. WalkTo relies on the route's own progress watch, and that watch probably remembers how close the robot came to its target. After a turn, that record would describe the abandoned place, so walking properly to the new one could look like no progress and trigger a recovery for no reason.

I therefore put setting sweepPoint and calling AutopilotStartGoal together in StartLeg, and use it at the start of the sweep, at the turn and when moving on to the next place. Reaching a leg may already reset the watch inside AutopilotGoForGoal, in which case the extra call there should be harmless, though that still has to be checked. The present code sets sweepPoint and sweepStep before that call and uses them right after it, so the call evidently leaves them alone.

One edge case needs care: if the exit becomes charged while sweepPoint already equals last, the target does not change. The turn then only flips sweepStep and does not start a new leg, because the progress recorded so far still concerns the right place. Likewise, full is recomputed each time the function runs, but the turn happens only while sweepStep is negative, so the watch is not restarted over and over on the way forward.

Tests should pin down four things: exitCharged with exitCharge at 0.6 turns a backward sweep round; a way whose first and last places coincide starts at the last index with sweepStep -1; a full charge skips the hub-and-cave loop; and a charge that is still short walks that loop in full. A route without repeated places should visit the same indices as before when exitCharge itself reaches 1. The comment at the top also needs to mention the charged exit and the skipped loops, since it describes exactly this behaviour.

@@ -3,7 +3,9 @@
 // behind in a fight, a chase given up, or a life lost far back leaves it
 // short and standing at the charge spot forever. A player in that spot walks
 // back the way he came looking for what he missed, and forward again once
-// the charge is full (or the way is walked), picking up the atoms in reach
+// the charge is full or the exit charged without it (or the way is walked),
+// leaving out the loops of the way when nothing more is needed. He picks up
+// the atoms in reach
 // as on the way out (the opportunistic targets do that before this runs).
 #include "Player/Autopilot.h"
 #include "Player/AutopilotInternal.h"
@@ -26,6 +28,8 @@
 		return way;
 	}
 
+	// The point of the way nearest to a spot. Where the way comes by the same
+	// place twice the later visit counts: the player has walked that far.
 	int NearestPoint(const std::vector<OGLPoint2D>& way, float x, float z)
 	{
 		int best = 0;
@@ -33,13 +37,32 @@
 		for (size_t i = 0; i < way.size(); i++)
 		{
 			float d = std::hypot(way[i].x - x, way[i].y - z);
-			if (d < bestDistance)
+			if (d <= bestDistance)
 			{
 				bestDistance = d;
 				best = int(i);
 			}
 		}
 		return best;
+	}
+
+	// The last visit of the way to the place of a point: the point itself,
+	// unless a later one has the very same place.
+	int LastVisit(const std::vector<OGLPoint2D>& way, int point)
+	{
+		const OGLPoint2D& place = way[size_t(point)];
+		for (int i = int(way.size()) - 1; i > point; i--)
+			if (way[size_t(i)].x == place.x && way[size_t(i)].y == place.y)
+				return i;
+		return point;
+	}
+
+	// Makes a point of the way the one to walk to. The progress watch starts
+	// afresh: what it has seen so far was about the point before.
+	void StartLeg(int point, const AutopilotView& view, AutopilotState* state)
+	{
+		state->sweepPoint = point;
+		AutopilotStartGoal(view, state, state->goal);
 	}
 
 	// Walks one leg of the sweep with the route's own steering, progress
@@ -70,7 +93,8 @@
 		state->chargeSeen = view.exitCharge;
 		state->chargeWait = 0;
 	}
-	const bool full = view.exitCharge >= 1;
+	// A charged exit needs no more atoms, however short its charge still is.
+	const bool full = view.exitCharged || view.exitCharge >= 1;
 
 	if (state->sweepPoint < 0)
 	{
@@ -88,24 +112,29 @@
 		const std::vector<OGLPoint2D> way = WayToCharge(route, *state);
 		if (way.size() < 2)
 			return;
-		state->sweepPoint = NearestPoint(way, view.x, view.z);
-		state->sweepStep = state->sweepPoint > 0 ? -1 : +1;
-		AutopilotStartGoal(view, state, state->goal);
+		const int nearest = NearestPoint(way, view.x, view.z);
+		state->sweepStep = nearest > 0 ? -1 : +1;
+		StartLeg(nearest, view, state);
 	}
 
 	const std::vector<OGLPoint2D> way = WayToCharge(route, *state);
 	const int last = int(way.size()) - 1;
 	if (state->sweepPoint > last)
 		state->sweepPoint = last;
-	// Full on the way back: turn round for the charge spot.
+	// Full on the way back: turn round for the charge spot. On the leg to the
+	// last point he is walking there already, and the leg goes on.
 	if (full && state->sweepStep < 0)
 	{
 		state->sweepStep = +1;
 		if (state->sweepPoint < last)
-			state->sweepPoint++;
+			StartLeg(state->sweepPoint + 1, view, state);
 	}
 	if (!WalkTo(frame, way[size_t(state->sweepPoint)], view, state))
 		return;
+	// Nothing left to look for: if the way comes by here again later, go on
+	// from there and leave out the loop between.
+	if (full)
+		state->sweepPoint = LastVisit(way, state->sweepPoint);
 	if (state->sweepStep < 0 && state->sweepPoint == 0)
 		state->sweepStep = +1;
 	if (state->sweepStep > 0 && state->sweepPoint >= last)
@@ -115,5 +144,5 @@
 		state->chargeWait = 0;
 		return;
 	}
-	state->sweepPoint += state->sweepStep;
+	StartLeg(state->sweepPoint + state->sweepStep, view, state);
 }
